The driver that applies settings through the main dialog accepts arguments it cannot carry out as an operator would. A misspelt name or switch is silently skipped, and the remaining settings are saved anyway. A bare `OV_ROOT` without `=` blanks the root. A server path or workstation number that fails the editor rules still lands in its label. The result is then compared with other tools as if it were genuine. Such arguments should be refused before the dialog opens: each one named with a reason on standard error, nothing saved, and exit code 2. Valid arguments must keep working as they do.

The opening comment promises that each value is put into its label as its editor hands it back. The code that fills the labels keeps only half of that promise. It applies `normalisedRoot` and `normalisedServer`, but it never asks whether the editor would have let the text through in the first place. `EditorRules` offers `validServer` and `validWorkstation` for exactly this question, and neither is called when the labels are filled.

There are three separate ways for a bad argument to slip past. The first is a name that matches none of the five comparisons: the chain has no final `else`, so the argument disappears. A misspelt switch disappears in the same way, because the switches are only looked up with `arguments.contains`. The second is a variable name without `=`. The third is a value that the editor rules reject.

The second case is the most harmful. For the argument `OV_ROOT`, `section` with index 0 gives `OV_ROOT` and `section` from index 1 gives an empty string. The name therefore matches, and `dialog.root` is set from `rules.normalisedRoot` of an empty text. The caller has given no value, yet the root is overwritten with an empty one and Ok goes on to apply it.

For the third case, take `OV_WORKSTATION=1000`. Today the label receives `1000`, although `validWorkstation` accepts only numbers from 1 to 999, so an operator could probably never get that text past the editor. With the check in place, the run prints `OV_WORKSTATION=1000: not a number from 1 to 999` and ends with 2. By contrast, `OV_WORKSTATION=007` counts as 7, is valid, and still reaches the label as typed.

This matters because the files left behind are compared with those of `trox_inst_env_cli` and of the playbook. If the driver drops an argument, the comparison fails in a place that says nothing about the typo, or it passes by luck because the dropped value equals the stored one. If the driver saves a value that the editors refuse, it exercises a state that the dialog does not produce. A distinct exit code separates a wrongly written call from the 1 that means the dialog could not save something.

I could add the checks inside the timer's slot, where the labels are filled now. By then the dialog is already open and has loaded, and some labels may be filled before a bad argument turns up, so I would have to cancel the dialog and carry a second failure state out of the lambda. Reading all arguments before `DrivenDialog` is constructed avoids that. It also lets the run report every refused argument at once instead of only the first. Nothing is saved, because the dialog never exists in that run.

So I move the name matching into a helper, `readValues`, which returns a map from variable name to the text its editor hands back and collects the refusals separately. The slot then only copies given values into labels. A map fits the present behaviour when a name is repeated: today the later `setText` wins, and `insert` likewise replaces the earlier value. A name that was not given must leave its label alone, so the slot looks for presence in the map rather than for a non-empty value. `OV_SYSTEM=` still sets an empty system, because the caller wrote the `=`.

The order of check and normalisation needs care for the two server variables. `validServer` looks at the text as typed, while `normalisedServer` is described as taking a valid path. I therefore check the raw value first and normalise afterwards. Normalising first could turn foreign separators into native ones and let through a path that the editor refuses. The system gets no check: the header describes a missing directory as something the dialog warns about, and `checkPath` keeps showing that warning.

The switches keep their present lookup, so their precedence does not move. The helper only needs to recognise the four exact spellings and pass over them. A form such as `--developer=1` is not one of the four. Its name is not an editable variable either, so it is refused, where today it is ignored. The rule that a given `OV_SERVER_ROOT` turns stand-alone off can ask the map directly, which makes the regular expression and its include unnecessary. It gives the same answer for valid calls, because a valid `OV_SERVER_ROOT=` argument is always in the map.

One consequence has to be checked against the identity test. `OV_DEVELOPER=true` is ignored today because the dialog has a checkbox for it rather than an editor, and it is now refused in favour of `--developer`. An empty server value is also refused if `validServer` rejects an empty text, which I think is likely since it looks at the first characters. A call that relies on either is not doing what it appears to do, but I want to confirm that the test makes no such call.

Tests should pin down that `OV_ROOT` without `=`, a misspelt name, a misspelt switch and `OV_WORKSTATION=1000` each end with 2, name the argument on standard error and leave the stored files untouched. One call with two bad arguments should print two lines. A bad argument next to a good one must also save nothing, since that mix is what is half applied today. On the accepting side, `OV_WORKSTATION=007`, an empty `OV_SYSTEM=` and a value that itself contains `=` should arrive unchanged, because `section` from index 1 keeps everything after the first `=`.

@@ -1,7 +1,9 @@
 // Applies settings through the main dialog as an operator does, without a screen: the dialog loads
 // as at start, each value given is put into its label as its editor hands it back, the switches are
 // set, Ok is pressed and every message box is answered. The boxes' texts go to standard error; the
-// exit code is 1 when the dialog reported settings it could not save. The identity test compares the
+// exit code is 1 when the dialog reported settings it could not save. Arguments that an operator
+// could not enter are named on standard error before the dialog opens; nothing is saved then and the
+// exit code is 2. The identity test compares the
 // files this leaves with those of trox_inst_env_cli and of the playbook, which take the same
 // arguments.
 //
@@ -15,9 +17,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,6 +40,47 @@
     }
 };
 
+// The values given, by variable, as the editors hand them back. An argument that is neither a switch
+// nor a value its editor accepts goes to `refused`, one line each with the reason.
+QMap<QString, QString> readValues(const QStringList &arguments, QStringList &refused)
+{
+    const QStringList switches = {QStringLiteral("--stand-alone"), QStringLiteral("--no-stand-alone"),
+                                  QStringLiteral("--developer"), QStringLiteral("--no-developer")};
+    const EditorRules rules;
+    QMap<QString, QString> values;
+    for (const QString &argument : arguments) {
+        if (switches.contains(argument))
+            continue;
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        QString reason;
+        if (!argument.contains(QLatin1Char('='))) {
+            reason = QStringLiteral("neither NAME=VALUE nor a switch");
+        } else if (name == QLatin1String("OV_ROOT")) {
+            values.insert(name, rules.normalisedRoot(value));
+        } else if (name == QLatin1String("OV_SYSTEM")) {
+            values.insert(name, value);
+        } else if (name == QLatin1String("OV_SERVER_ROOT") ||
+                   name == QLatin1String("OV_RESERVE_SERVER_ROOT")) {
+            // The editor looks at the path as typed, before its separators are normalised.
+            if (rules.validServer(value))
+                values.insert(name, rules.normalisedServer(value));
+            else
+                reason = QStringLiteral("not a server path");
+        } else if (name == QLatin1String("OV_WORKSTATION")) {
+            if (rules.validWorkstation(value))
+                values.insert(name, value);
+            else
+                reason = QStringLiteral("not a number from 1 to 999");
+        } else {
+            reason = QStringLiteral("not a variable that the dialog has an editor for");
+        }
+        if (!reason.isEmpty())
+            refused.append(QStringLiteral("%1: %2").arg(argument, reason));
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,10 +99,15 @@
 
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList refused;
+    const QMap<QString, QString> values = readValues(arguments, refused);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refused.join(QLatin1Char('\n'))));
+        return 2;
+    }
     DrivenDialog dialog;
     bool failed = false;
     bool edited = false;
-    const EditorRules rules;
 
     // The operator's part: once the load has run, the values as the editors return them, then Ok;
     // and an answer to every box.
@@ -74,24 +122,21 @@
         if (edited || !dialog.loaded || !dialog.isVisible())
             return;
         edited = true;
-        for (const QString &argument : arguments) {
-            const QString name = argument.section(QLatin1Char('='), 0, 0);
-            const QString value = argument.section(QLatin1Char('='), 1);
-            if (name == QLatin1String("OV_ROOT"))
-                dialog.root->setText(rules.normalisedRoot(value));
-            else if (name == QLatin1String("OV_SYSTEM"))
-                dialog.system->setText(value);
-            else if (name == QLatin1String("OV_SERVER_ROOT"))
-                dialog.server->setText(rules.normalisedServer(value));
-            else if (name == QLatin1String("OV_RESERVE_SERVER_ROOT"))
-                dialog.reserveserver->setText(rules.normalisedServer(value));
-            else if (name == QLatin1String("OV_WORKSTATION"))
-                dialog.workstation->setText(value);
-        }
+        // A variable that was not given keeps the value the dialog loaded.
+        const auto fill = [&values](const char *name, QLabel *label) {
+            const auto given = values.constFind(QLatin1String(name));
+            if (given != values.constEnd())
+                label->setText(given.value());
+        };
+        fill("OV_ROOT", dialog.root);
+        fill("OV_SYSTEM", dialog.system);
+        fill("OV_SERVER_ROOT", dialog.server);
+        fill("OV_RESERVE_SERVER_ROOT", dialog.reserveserver);
+        fill("OV_WORKSTATION", dialog.workstation);
         if (arguments.contains(QLatin1String("--stand-alone")))
             dialog.standalone->setChecked(true);
         else if (arguments.contains(QLatin1String("--no-stand-alone")) ||
-                 !arguments.filter(QRegularExpression(QStringLiteral("^OV_SERVER_ROOT="))).isEmpty())
+                 values.contains(QStringLiteral("OV_SERVER_ROOT")))
             dialog.standalone->setChecked(false);
         if (arguments.contains(QLatin1String("--developer")))
             dialog.developer->setChecked(true);
